The application-factory link still writes out things that the shared link frame already provides. Creating the application, finalizing the factory, reading the startup dialog texts and reading the login context each repeat the set-up, the invocation and the returned 0 by hand, and the 100-byte text length is declared here a second time. Such copies can drift apart when the frame changes. These entries should rest on the shared frame and the shared field length, with one place that stores answers, with or without texts. Callers must notice no difference in results, buffers or answer cells.

Apart from `ombrels0appfactory0link`, which only runs the set-up and answers 0, the entries in this program all do the same small job: run the one-time set-up through `gProgram.Enter()`, invoke one method by name on the factory handle, perhaps store the RETURNING item, and answer 0. `Fill` and `Ask` cover the two simplest shapes. `CobAppFactoryCreateApp`, `CobAppFactoryFinalize`, `CobAppFactoryGetStartupWorkingDialogSpecs` and `CobAppFactoryGetDoesAppHaveLoginContext` do not fit either helper, so each of them spells out the sequence itself. Counting the two helpers, the same frame is written six times.

The repetition is not wrong today, but it is fragile. An entry that forgets `Enter()` still compiles, and it probably works whenever some other entry has already done the set-up. That kind of mistake shows only when the faulty entry happens to be the first one in the process. The fewer places that write the sequence by hand, the fewer places can get it wrong.

The shared header already has an answer for half of this. `TMfLinkProgram::Send` enters, invokes the method with the forwarded arguments, drops the result and returns 0. That is exactly what `Fill`, `CobAppFactoryCreateApp` and `CobAppFactoryFinalize` do line by line, so all three can become a single call of `gProgram.Send`. The order of set-up and invocation stays the same. `application` also still reaches the method as an `int32_t` by value, because forwarding an lvalue through `Send` selects the same `make_arg` overload as the direct call.

The text length has the same problem. `kFieldSize` is 100 here, while the shared header defines `kMfTextFieldSize`, also 100, for the text fields that entries hand to COBOL methods. The two agree only because somebody typed the same number twice. I drop the local constant and let `FactoryField` use the shared one. The comment there still has to say that the length is not passed in, because a caller with a short text must nevertheless supply the full 100 bytes.

`Send` cannot serve the methods that answer something, since it discards the `Value` that `cobrt::invoke` returns. I could make it hand that value back, but it is declared in a header that is meant for the link programs in general, and its result is the entry's 0. Changing that contract for the sake of this one program is out of proportion. The storing of answers therefore stays in `Ask`, which goes on calling `Enter()` and `OmMfStoreAnswer` itself.

What `Ask` lacks is a way to pass text fields along. The login context needs one field besides the answer, and the startup dialog needs two. I could add one overload for one text and another for two, but each overload would repeat the very frame that I want to write once. A parameter pack of `Text*` after the answer pointer covers zero, one and two texts with a single body. The pack expands to `FactoryField(texts)...`, and because `FactoryField` takes a `char*`, a pointer to anything else fails to compile. The order of answer first and texts after it also matches the parameters of both exported functions, so the calls read naturally.

I keep `Fill` as a named helper even though its body shrinks to one `Send` call. Without it, the entries that return a single text would each have to wrap their buffer in `FactoryField` themselves, and the length rule would spread again. `Ask` with no texts behaves as it does now: the pack is empty, and `cobrt::invoke` receives only the handle and the method name.

The order of the texts deserves care. Title and message are both `char*`, so swapping them would compile without complaint. Today the startup dialog entry builds the title field first and the message field second, and the new call passes `title, message` in that order, which the pack preserves. Suppose the method puts "Loading" into its first field and "Please wait" into its second with `set_z`, and returns the flag 1. With the cell preset to 0 on a little-endian machine, the caller reads 1, finds "Loading" in `title` and "Please wait" in `message`. That holds under the present lines and under the new ones alike.

The handling of flags must survive as well. `OmMfStoreAnswer` writes only the first byte for a flag. When the login context method returns the flag 1, a cell preset to 0 reads as 1 on a little-endian machine, and a cell preset to -1 reads as -255. Both values are the same before and after, since the same function stores the same `Value` into the same cell. If that method fills its field with "MAIN" through `set_z`, the buffer holds four letters, a NUL and 95 spaces in both versions. Widening flags to the whole cell might be friendlier, but it would change what callers read, and it belongs to a separate decision.

The callers need no adjustment. The host's application factory calls `CobAppFactoryFinalize` and `CobAppFactoryCreateApp` for their effect alone, and it passes its own buffers for the name, the version text, the title and the message. The exported signatures stay as they are, and each entry still answers 0. Exceptions behave as before too, because neither the old sequence nor `Send` nor `Ask` catches anything.

Some comments have to move with the code. The introduction of the anonymous namespace should say which of the three routes an entry takes, so that the next person to add one picks `Send`, `Fill` or `Ask` instead of writing the sequence again. The comment on `Ask` should explain why it enters by itself. In `CobAppFactoryCreateApp` it is worth noting that dropping the result is intended, since the application object stays on the COBOL side.

A test should pin down what a slip in this rewrite could break. For the startup dialog, it should use a factory that writes different texts into its two fields and check that each one arrives in the right buffer along with the answer. For the login context, it should check the context text and the answer with presets of 0 and -1. For creation, it should check that the method receives the exact number passed in, and for finalizing, that the method is reached at all. The existing export tests already call the name, login context and finalize entries, so they are the natural home for these checks.

@@ -10,32 +10,37 @@
 namespace {
 
 // Turns plain C calls into method calls on a COBOL factory object given by its handle. Each entry
-// passes the program's one-time set-up, then invokes one method by name. Texts go into a field
-// laid over the caller's buffer, while a RETURNING item is copied into the caller's cell. The 0
-// that comes back carries no result, so callers read the cells and buffers instead.
+// passes the program's one-time set-up; one that invokes a method takes the route that fits what
+// the method gives back:
+//   gProgram.Send  nothing that the caller wants,
+//   Fill           one text, in a field laid over the caller's buffer,
+//   Ask            a RETURNING item, copied into the caller's cell, and any texts beside it.
+// The 0 that comes back carries no result, so callers read the cells and buffers instead.
 constexpr std::string_view kClasses[] = {"ombrels-appfactory", "ombrels-application"};
 TMfLinkProgram gProgram{kClasses};
 
-// The factory's text items.
-constexpr std::size_t kFieldSize = 100;
-// The length is fixed here and not passed in, so the caller's buffer must have 100 bytes even for
-// a short text.
-cobrt::Field FactoryField(char* text) { return cobrt::Field(text, kFieldSize); }
+// A text item of the factory, laid over the caller's buffer. The length is the one that the link
+// programs share and is not passed in, so the buffer must have kMfTextFieldSize (100) bytes even
+// for a short text.
+cobrt::Field FactoryField(char* text) { return cobrt::Field(text, kMfTextFieldSize); }
 
 // A method that fills one text field.
 int32_t Fill(uint32_t factory, std::string_view method, char* text)
 {
-    gProgram.Enter();
-    cobrt::invoke(Ref(factory), method, FactoryField(text));
-    return 0;
+    return gProgram.Send(factory, method, FactoryField(text));
 }
 
+// A method that answers through its RETURNING item and may fill text fields in the same call. The
+// method gets the fields in the order of the texts, and each text needs a buffer of its own.
+// Send drops the RETURNING item, so this helper enters and invokes by itself.
+//
 // A flag replaces only the first byte of the cell, so the preset matters: on a little-endian
 // machine a flag of 1 over a preset of 0 reads as 1, but over -1 it reads as -255.
-int32_t Ask(uint32_t factory, std::string_view method, int32_t* answer)
+template <class... Text>
+int32_t Ask(uint32_t factory, std::string_view method, int32_t* answer, Text*... texts)
 {
     gProgram.Enter();
-    OmMfStoreAnswer(cobrt::invoke(Ref(factory), method), answer);
+    OmMfStoreAnswer(cobrt::invoke(Ref(factory), method, FactoryField(texts)...), answer);
     return 0;
 }
 
@@ -51,17 +56,13 @@
 
 int32_t CobAppFactoryCreateApp(uint32_t factory, int32_t application)
 {
-    gProgram.Enter();
-    // The application object stays on the COBOL side.
-    cobrt::invoke(Ref(factory), "createapp", application);
-    return 0;
+    // The application object stays on the COBOL side, so Send may drop what the method returns.
+    return gProgram.Send(factory, "createapp", application);
 }
 
 int32_t CobAppFactoryFinalize(uint32_t factory)
 {
-    gProgram.Enter();
-    cobrt::invoke(Ref(factory), "finalize");
-    return 0;
+    return gProgram.Send(factory, "finalize");
 }
 
 int32_t CobAppFactoryGetAppName(uint32_t factory, char* name) { return Fill(factory, "getappname", name); }
@@ -78,12 +79,8 @@
 
 int32_t CobAppFactoryGetStartupWorkingDialogSpecs(uint32_t factory, int32_t* answer, char* title, char* message)
 {
-    gProgram.Enter();
     // One call yields both texts and the answer; title and message each need their own 100 bytes.
-    OmMfStoreAnswer(
-        cobrt::invoke(Ref(factory), "getstartupworkingdialogspecs", FactoryField(title), FactoryField(message)),
-        answer);
-    return 0;
+    return Ask(factory, "getstartupworkingdialogspecs", answer, title, message);
 }
 
 int32_t CobAppFactoryGetMinSupportedProtocol(uint32_t factory, int32_t* answer)
@@ -98,9 +95,7 @@
 
 int32_t CobAppFactoryGetDoesAppHaveLoginContext(uint32_t factory, int32_t* answer, char* context)
 {
-    gProgram.Enter();
-    OmMfStoreAnswer(cobrt::invoke(Ref(factory), "getdoesapphavelogincontext", FactoryField(context)), answer);
-    return 0;
+    return Ask(factory, "getdoesapphavelogincontext", answer, context);
 }
 
 int32_t CobAppFactoryGetVersionText(uint32_t factory, char* text) { return Fill(factory, "getversiontext", text); }
